Background classification does work that cannot affect its answer. Each sampled patch gets a full hue calculation, including a square root and an arc cosine, even when its saturation and intensity already decide the class, as they do for a plain white wall. All three patches are also measured after an earlier one has already made the result "other". Please have the classification stop as soon as the answer is known, both within a patch and across the patches. Every result must stay exactly as it is today, undefined hue and saturation included, and existing callers must compile unchanged.

ClassifyPatch averages nine pixels into R, G and B and then computes numerator, denominator, theta and H before it looks at anything else. Only afterwards does it derive I and S and pass all three values to ClassifyColour. The rule in ClassifyColour, however, starts with I and S: a patch with I below i_min is other, and a patch with I at or above i_max and S not above s_min is white. Neither test reads H, so for those patches the square root and the arc cosine are wasted.

The last two tests in ClassifyColour do read H, but both also require S >= s_max. If S fails that comparison, the answer is kBackgroundOther whatever the hue is. The hue therefore matters in one situation only: the colour is neither too dark nor white, and it is saturated enough. ClassifyBackground has the same kind of waste one level up. It fills classes[0], classes[1] and classes[2] unconditionally and compares them afterwards, although a single patch classed as other, or a second patch that differs from the first, already fixes the result at kBackgroundOther.

I want to split the rule where its inputs split. ClassifyWithoutHue takes S and I and returns a class, or the marker kHueDecides when the hue is needed. ClassifyHue then chooses between blue, red and other. ClassifyPatch computes I and S first, returns early if the class is settled, and otherwise works out H with the same expressions as today. ClassifyColour keeps its signature and becomes a short combination of the two helpers, so the thresholds are still compared in one place for both routes.

A smaller alternative is to guard the hue calculation in ClassifyPatch with S >= s_max and hand ClassifyColour a dummy H otherwise. That gives the right answers, but it repeats part of the rule outside ClassifyColour and relies on a reader knowing that the dummy is never decisive. It would also still compute the hue for a dark but saturated patch. Passing the hue as a callable would avoid the marker value, but it seems heavy for a rule with four outcomes. I choose -1 for kHueDecides because the BackgroundClass values run from 0 to 3, and the marker never leaves the functions that check for it.

The NaN cases need care, because the comparisons are written to give them a definite meaning. A grey patch has R, G and B equal, so numerator / denominator is 0 / 0 and H is NaN. A black patch has a sum of 0, so S is NaN. I keep !(S > s_min) as it stands, so an undefined saturation still counts as low enough for white. S >= s_max is false for NaN, so such a colour never reaches the hue and ends as other unless it is white. In ClassifyHue a NaN hue fails the blue range and also fails H > red_h_min, so it comes out as red, exactly as the negated condition gives now. The blue test still comes before the red one, which matters if the configured bands overlap.

Take example thresholds of i_min 0.2, i_max 0.8, s_min 0.1 and s_max 0.3. For a patch of pure white pixels, R, G and B are each about 1, I is about 1 and S is about 0. The present lines evaluate the square root of 0 and the arc cosine of NaN, and then return kBackgroundWhite without having used H. The new lines return kBackgroundWhite from ClassifyWithoutHue, and no hue is computed.

Now take a patch whose pixels are all blue 200, green 100, red 50. I is about 0.458 and S about 0.571, so ClassifyWithoutHue returns kHueDecides. The ratio is about -0.756, theta about 2.428 and H about 3.855. With a blue band from 3.5 to 4.5, both versions return kBackgroundBlue. If the first patch is the white one and the second is this blue one, the present loop still measures the third patch before it returns 3. The new loop returns kBackgroundOther right after the second.

In ClassifyBackground I replace the array with one variable, shared, which holds the class of the patches seen so far. The i > 0 condition keeps the first patch from being compared with the initial value. A patch classed as other can end the loop at once, because three matching patches of class other also give kBackgroundOther. The order of the centres does not change.

The pipeline only needs the returned class, and the existing tests call both ClassifyBackground and ClassifyColour, so the signatures stay as they are. Tests should pin down values exactly on i_min, i_max, s_min and s_max, a NaN hue with high and with low saturation, and a NaN saturation at high and at low intensity. For whole images, they should place the differing patch first, second and third in turn. The saving is probably small next to face detection, but the code then also states when the hue matters.

@@ -11,6 +11,29 @@
 constexpr double kInverseNinePixels = 0.00043572984749455336;  // 1 / (9 * 255)
 constexpr double kFullTurn = 6.28318;  // deliberately short of 2 pi; hues depend on it
 constexpr double kThird = 0.3333333333333333;
+constexpr int kHueDecides = -1;  // not a class: saturation and intensity leave it to the hue
+
+// The class that saturation and intensity settle on their own, or kHueDecides for a colour that
+// is neither too dark nor white and is saturated enough for blue or red.
+int ClassifyWithoutHue(double S, double I, double i_min, double i_max, double s_min,
+                       double s_max) {
+  if (I < i_min) {
+    return kBackgroundOther;
+  }
+  if (I >= i_max && !(S > s_min)) {
+    return kBackgroundWhite;
+  }
+  return S >= s_max ? kHueDecides : kBackgroundOther;
+}
+
+// The class of a colour that ClassifyWithoutHue leaves to the hue.
+int ClassifyHue(double H, double blue_h_min, double blue_h_max, double red_h_min,
+                double red_h_max) {
+  if (blue_h_min <= H && H <= blue_h_max) {
+    return kBackgroundBlue;
+  }
+  return H > red_h_min && H < red_h_max ? kBackgroundOther : kBackgroundRed;
+}
 
 // The class of one 3 x 3 patch centred on (cx, cy); all nine pixels lie inside the image.
 int ClassifyPatch(const cv::Mat& image, int cx, int cy, double blue_h_min, double blue_h_max,
@@ -32,15 +55,19 @@
   const double G = green * kInverseNinePixels;
   const double B = blue * kInverseNinePixels;
 
+  const double sum = (R + G) + B;
+  const double I = sum * kThird;
+  const double S = 1.0 - (3.0 / sum) * std::min({R, G, B});
+  const int settled = ClassifyWithoutHue(S, I, i_min, i_max, s_min, s_max);
+  if (settled != kHueDecides) {
+    return settled;
+  }
+
   const double numerator = ((R - B) + (R - G)) * 0.5;
   const double denominator = std::sqrt((R - G) * (R - G) + (G - B) * (R - B));
   const double theta = std::acos(numerator / denominator);
   const double H = G >= B ? theta : kFullTurn - theta;
-  const double sum = (R + G) + B;
-  const double I = sum * kThird;
-  const double S = 1.0 - (3.0 / sum) * std::min({R, G, B});
-  return ClassifyColour(H, S, I, blue_h_min, blue_h_max, red_h_min, red_h_max, i_min, i_max,
-                        s_min, s_max);
+  return ClassifyHue(H, blue_h_min, blue_h_max, red_h_min, red_h_max);
 }
 
 }  // namespace
@@ -50,19 +77,9 @@
 int ClassifyColour(double H, double S, double I, double blue_h_min, double blue_h_max,
                    double red_h_min, double red_h_max, double i_min, double i_max, double s_min,
                    double s_max) {
-  if (I < i_min) {
-    return kBackgroundOther;
-  }
-  if (I >= i_max && !(S > s_min)) {
-    return kBackgroundWhite;
-  }
-  if (blue_h_min <= H && H <= blue_h_max && S >= s_max) {
-    return kBackgroundBlue;
-  }
-  if (!(H > red_h_min && H < red_h_max) && S >= s_max) {
-    return kBackgroundRed;
-  }
-  return kBackgroundOther;
+  const int settled = ClassifyWithoutHue(S, I, i_min, i_max, s_min, s_max);
+  return settled == kHueDecides ? ClassifyHue(H, blue_h_min, blue_h_max, red_h_min, red_h_max)
+                                : settled;
 }
 
 // The class that the three patches share, or 3 (other) when they differ. An image that is not
@@ -77,10 +94,14 @@
     return kBackgroundOther;
   }
   const int centres[3][2] = {{w / 10, h / 10}, {w / 10, h / 4}, {w - w / 10, h / 6}};
-  int classes[3];
+  int shared = kBackgroundOther;
   for (int i = 0; i < 3; ++i) {
-    classes[i] = ClassifyPatch(image, centres[i][0], centres[i][1], blue_h_min, blue_h_max,
-                               red_h_min, red_h_max, i_min, i_max, s_min, s_max);
+    const int patch = ClassifyPatch(image, centres[i][0], centres[i][1], blue_h_min, blue_h_max,
+                                    red_h_min, red_h_max, i_min, i_max, s_min, s_max);
+    if (patch == kBackgroundOther || (i > 0 && patch != shared)) {
+      return kBackgroundOther;
+    }
+    shared = patch;
   }
-  return classes[0] == classes[1] && classes[1] == classes[2] ? classes[0] : kBackgroundOther;
+  return shared;
 }
